When one of the file spec tests fails, its message often leaves out the reason. A failed chdir, getcwd, realpath or stat is reported without the system's explanation. Windows-1252 paths go into the messages as raw bytes, and the errno mapping test shows bare numbers. One test ignores a result code and skips its comparison whatever the reason stat failed. The relative path test can also leave the process in its temporary folder if a lookup throws. Failures should explain themselves, unexpected errors should count as failures, and the current folder should always be restored.

These tests depend on several system calls, and they check each one only for success or failure. ASSERT_EQ(::chdir(...), 0) can only report that -1 is not 0, and ASSERT_TRUE(::getcwd(...)) can only report a false value. The useful part, errno, is lost. When a temporary folder has gone or has the wrong permissions, whoever reads the failure has to run the test again under a debugger or a system call tracer to learn something the process already knew.

The remedy for that is a small helper, CallSucceeded, that returns a ::testing::AssertionResult. It takes the outcome of the call, the call's name and the path it was given. On failure its message holds the name, the path and the text of std::strerror. With ASSERT_TRUE or EXPECT_TRUE around it, googletest prints that message next to the expression, so no new macro is needed.

I could instead stream std::strerror(errno) after each assertion. The trouble is that the streamed part is evaluated only after googletest has built its own failure text, and library work in between is allowed to change errno. CallSucceeded copies errno in its first statement, before it formats anything. For the same reason the path should exist as a string before the call is made. That is why the stat of the Scenario folder gets a named string, scenario, where today the path is concatenated inside the call.

As an example, suppose the Scenario/Data folder is missing when the relative path test enters it. Under the present lines the failure compares -1 with 0 and shows the source expression, with no actual path and no reason. Under the new lines it reads chdir of, then the quoted full path, then the system's text for ENOENT, which on Linux is "No such file or directory". If permissions are the cause, the text differs, and the reader can tell the two situations apart at once.

The relative path test has a second weakness. It changes the current folder, runs two lookups and then changes back with a plain statement. If either tbx::HostPathFromNative call throws, that statement never runs. By default googletest catches the exception and carries on with the next test, while the process still stands inside a folder that TempDir removes. A later test that uses a relative path or getcwd could then fail for a reason that has nothing to do with it.

A scope guard is the natural fix, and I call it CurrentFolder. Its Enter member records the present folder and then calls chdir, and its destructor goes back. Entering is a separate member and not the constructor's work, because a constructor cannot return an AssertionResult and ASSERT_TRUE cannot be used inside one. This way the test itself can stop with the message when it cannot enter the folder.

Two details of the guard matter. Enter stores the previous folder before it calls chdir, so a failed chdir leads to a harmless return to the folder the process is already in. If getcwd fails, previous_ stays empty and the destructor does nothing, since there is nowhere known to return to. The destructor uses EXPECT_TRUE, because a fatal assertion needs a return statement that destructors do not accept. A failed return therefore still fails the test, although it no longer stops it on the spot.

The guard lives in an inner block that holds just the two lookups, so found and other are declared outside it and assigned within. The process is back in its first folder before realpath runs, which keeps the order that the test has today. The two final comparisons against the resolved temporary path are untouched.

The next problem is how paths appear in messages. Two loops stream the case's path after the assertion, and a third passes it to SCOPED_TRACE. Some of these paths are deliberately in Windows-1252, so the bytes 0xC9 and 0xE9 land unescaped in the output. A UTF-8 terminal typically shows replacement characters for them, and the reader cannot tell which byte was used. In tests about encodings, that byte is exactly what one needs to see.

::testing::PrintToString solves this with what googletest already offers, since it applies the same quoting that EXPECT_EQ uses for strings. For the case whose path ends in \Scenario, a folder written with the bytes C9 54 C9, and note.TXT, the message today contains two stray bytes around a T. With PrintToString that component reads \xC9T\xC9 and each backslash is doubled, so the text matches the literal in the source. The command line cases get the same treatment, so that a UTF-8 name and a Windows-1252 name can be told apart by their bytes.

The test that compares the path as written with the lookup's answer also lets two errors pass. When stat fails, it moves on to the next case whatever the cause, so a permission problem would silently skip the comparison. The one legitimate reason is that nothing exists under that name, as with \scenario\intro.LVP on a file system that distinguishes case, and there stat gives ENOENT. I keep the skip but expect exactly that value, so ENOENT goes through as today while EACCES becomes a failure with its reason.

The same test calls tbx::NativePathNameToFSSpec and discards the result. At that point stat has just found something at hostPath, and the function is documented to answer noErr when the file or folder exists. Expecting noErr is therefore safe with the program as it stands. It also separates a lookup that reports an error from one that merely fills in a different hostPath, which today both show up, at best, as a difference between strings.

Last comes the errno mapping test. It has twelve assertions that compare against literal numbers, and because EXPECT_EQ expands its arguments, a name such as EROFS normally turns into its number in the message. If EROFS came back as -44, the reader would see -44 against -46 and have to look up both sides. A table that carries the errno name and the result code's name gives a message with EROFS, the system's text for it and vLckdErr. I keep the literal numbers as the expected values and do not switch to the tbx constants, since comparing against constants alone would no longer pin their values.

Nothing about the expected results changes: the twelve mappings stay the same and so do the path cases. The two added expectations follow from how the file spec functions are documented and from the stat that precedes them. The new helpers sit in the anonymous namespace, so they cannot clash with other test files, and they need just <cerrno> and <cstring> as further headers. No separate test of the helpers seems worthwhile, because their success paths run in these tests and their failure paths only format text.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "support/player/temp_dir.h"
@@ -10,6 +13,40 @@
 namespace {
 
 using lv6test::TempDir;
+
+// Whether a system call succeeded; a failure names the call, its path and
+// the reason in errno. Make the path before the call, to leave errno alone.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call, const std::string& path) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+// Goes back to the folder it was entered from when it leaves its scope,
+// even when the test is stopped by an exception.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder() {
+        if (previous_.empty()) return;
+        EXPECT_TRUE(CallSucceeded(::chdir(previous_.c_str()) == 0, "chdir", previous_));
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    ::testing::AssertionResult Enter(const std::string& folder) {
+        char current[4096];
+        const ::testing::AssertionResult known =
+            CallSucceeded(::getcwd(current, sizeof current) != nullptr, "getcwd", ".");
+        if (!known) return known;
+        previous_ = current;
+        return CallSucceeded(::chdir(folder.c_str()) == 0, "chdir", folder);
+    }
+
+private:
+    std::string previous_;
+};
 
 class FileSpecTest : public ::testing::Test {
 protected:
@@ -39,18 +76,22 @@
         // A missing component stops the lookup; what follows stays as written.
         {root + "\\Scenario\\Missing\\data\\photo.jpg", root + "/Scenario/Missing/data/photo.jpg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tbx::HostPathFromNative(c.written), c.found) << c.written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tbx::HostPathFromNative(c.written), c.found) << ::testing::PrintToString(c.written);
+    }
 }
 
 TEST_F(FileSpecTest, RelativePathsStartInTheCurrentFolder) {
-    char previous[4096];
-    ASSERT_TRUE(::getcwd(previous, sizeof previous));
-    ASSERT_EQ(::chdir((dir.path() + "/Scenario/Data").c_str()), 0);
-    const std::string found = tbx::HostPathFromNative("..\\INTRO.lvp");
-    const std::string other = tbx::HostPathFromNative("photo.jpg");
-    ASSERT_EQ(::chdir(previous), 0);
+    std::string found;
+    std::string other;
+    {
+        CurrentFolder current;
+        ASSERT_TRUE(current.Enter(dir.path() + "/Scenario/Data"));
+        found = tbx::HostPathFromNative("..\\INTRO.lvp");
+        other = tbx::HostPathFromNative("photo.jpg");
+    }
     char real[4096];
-    ASSERT_TRUE(::realpath(dir.path().c_str(), real));
+    ASSERT_TRUE(CallSucceeded(::realpath(dir.path().c_str(), real) != nullptr, "realpath", dir.path()));
     EXPECT_EQ(found, std::string(real) + "/Scenario/Intro.lvp");
     EXPECT_EQ(other, std::string(real) + "/Scenario/Data/Photo.JPG");
 }
@@ -61,7 +102,8 @@
     EXPECT_EQ(tbx::SpecName(spec), "Intro.lvp");
     EXPECT_EQ(spec.hostPath, dir.path() + "/Scenario/Intro.lvp");
     struct stat folder;
-    ASSERT_EQ(::stat((dir.path() + "/Scenario").c_str(), &folder), 0);
+    const std::string scenario = dir.path() + "/Scenario";
+    ASSERT_TRUE(CallSucceeded(::stat(scenario.c_str(), &folder) == 0, "stat", scenario));
     EXPECT_EQ(spec.parID, static_cast<std::int32_t>(folder.st_ino & 0x7FFFFFFF));
     EXPECT_EQ(spec.vRefNum, -1);
 
@@ -114,7 +156,9 @@
         {root + "/Scenario/\xD0\x97.lvp", root + "/Scenario/\xD0\x97.lvp"},
         {root + "/scenario/intro.LVP", root + "/Scenario/Intro.lvp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tbx::HostPathFromArgument(c.given), c.found) << c.given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tbx::HostPathFromArgument(c.given), c.found) << ::testing::PrintToString(c.given);
+    }
     // The same bytes read as Windows-1252 name another file.
     EXPECT_NE(tbx::HostPathFromNative(demo), demo);
 }
@@ -139,7 +183,7 @@
         {root + "\\" + std::string(256, 'n'), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(::testing::PrintToString(c.written));
         std::string hostPath = "unchanged";
         ASSERT_EQ(tbx::HostPathOfSpecAsWritten(c.written, hostPath), c.asWritten != nullptr);
         if (!c.asWritten) {
@@ -148,26 +192,43 @@
         }
         EXPECT_EQ(hostPath, root + c.asWritten);
         struct stat st;
-        if (::stat(hostPath.c_str(), &st) != 0) continue;
+        if (::stat(hostPath.c_str(), &st) != 0) {
+            // Only a name that is not there may go without the comparison.
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << std::strerror(error);
+            continue;
+        }
         tbx::FSSpec spec;
-        tbx::NativePathNameToFSSpec(c.written, spec);
+        EXPECT_EQ(tbx::NativePathNameToFSSpec(c.written, spec), tbx::noErr);
         EXPECT_EQ(spec.hostPath, hostPath);
     }
 }
 
 TEST(FileSpec, ErrnoValuesMapOntoFileManagerCodes) {
-    EXPECT_EQ(tbx::OSErrFromErrno(0), 0);
-    EXPECT_EQ(tbx::OSErrFromErrno(ENOENT), -43);
-    EXPECT_EQ(tbx::OSErrFromErrno(EEXIST), -48);
-    EXPECT_EQ(tbx::OSErrFromErrno(ENOSPC), -34);
-    EXPECT_EQ(tbx::OSErrFromErrno(ENODEV), -35);
-    EXPECT_EQ(tbx::OSErrFromErrno(ENAMETOOLONG), -37);
-    EXPECT_EQ(tbx::OSErrFromErrno(EROFS), -46);
-    EXPECT_EQ(tbx::OSErrFromErrno(EBUSY), -47);
-    EXPECT_EQ(tbx::OSErrFromErrno(EBADF), -51);
-    EXPECT_EQ(tbx::OSErrFromErrno(EACCES), -54);
-    EXPECT_EQ(tbx::OSErrFromErrno(ENOTDIR), -120);
-    EXPECT_EQ(tbx::OSErrFromErrno(EIO), -36);
+    struct Case {
+        int error;
+        const char* errorName;
+        tbx::OSErr code;
+        const char* codeName;
+    };
+    const Case cases[] = {
+        {0, "0", 0, "noErr"},
+        {ENOENT, "ENOENT", -43, "fnfErr"},
+        {EEXIST, "EEXIST", -48, "dupFNErr"},
+        {ENOSPC, "ENOSPC", -34, "dskFulErr"},
+        {ENODEV, "ENODEV", -35, "nsvErr"},
+        {ENAMETOOLONG, "ENAMETOOLONG", -37, "bdNamErr"},
+        {EROFS, "EROFS", -46, "vLckdErr"},
+        {EBUSY, "EBUSY", -47, "fBsyErr"},
+        {EBADF, "EBADF", -51, "rfNumErr"},
+        {EACCES, "EACCES", -54, "permErr"},
+        {ENOTDIR, "ENOTDIR", -120, "dirNFErr"},
+        {EIO, "EIO", -36, "ioErr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tbx::OSErrFromErrno(c.error), c.code)
+            << c.errorName << " (" << std::strerror(c.error) << ") is " << c.codeName;
+    }
 }
 
 }  // namespace
